suggestFrame sometimes gives up the motion altogether where a small reduction of the swing would do. Positions that lookAt holds at an end do not move until the swing has brought them inside. When suggestFrame asks for only slight reductions, the limited number of passes can run out before that point, and the answer is then a swing of 0.

Where the rest position itself shows no border, such paths, and the full range of lookAt, should get a usable swing that has been checked. This includes finite positions far beyond -1..1. Answers already found within those passes must stay as they are, and so must the fallback for pictures where even the rest position fails.

reducedFrame starts at a swing of 1.0, asks frame_at for the frame there, and multiplies the swing by frame.swing until a frame answers with exactly 1.0. It does this at most 32 times. If no pass answers 1.0, it returns kLeastVisiblePart together with a swing of 0.0, so the picture stops moving.

The comment on that last return names pictures of a row or two and meshes without a size. Those are not the only way to get there. The loop assumes that multiplying the swing by the requested reduction moves the view by about that much, and this is false for a position that lookedFrom holds at an end.

lookedFrom clamps a look position to -1..1 and then keeps it off the border by the dead zone. positionOf applies the swing before that. A look position of 3 therefore gives the same view position at a swing of 1.0, of 0.7 and of 0.4. suggestFrame sees the same positions on each pass, asks for the same reduction again, and the swing shrinks without any effect on the view.

With a strong reduction this does little harm, because the swing soon falls far enough. With a slight one the passes run out. Take a path whose only position is (3, 0), a picture 640 pixels wide and a dead zone of 64, and suppose that suggestFrame asks for 0.97 at the end of the range. The held view position is then about 0.966, so anything up to about 0.937 is acceptable.

Under the present lines the thirty-second pass tries 0.97 to the power 31, about 0.389. The look position is then still about 1.17, which is clamped, so that pass fails like the first. The result is a swing of 0.0, although 0.312 would do.

The same happens inside the range. A look position of 1 in that picture stays held until the swing falls below about 0.966. If the requested reduction is 0.9995, the last pass tries about 0.985, the view has not moved at all, and the answer is again no motion. The slighter the problem, the more likely the worst answer, and the overload without a path can run into it too, because its corners lie at the ends.

I first consider clamping the path to -1..1 before looking for the swing. That would be wrong. The swing is what the caller multiplies the original positions by, so 0.7 found for a clamped 1 would turn a 3 into 2.1, which lookAt clamps to the end again, and the border would show. The search has to work on the positions as given.

Raising kTries is no real cure either. A position can be any finite float, and a reduction can be arbitrarily close to 1, so no fixed count of such passes is enough. Jumping straight to the swing that brings the furthest coordinate inside would be fast, but it could shrink too much when the trouble lies on the other axis, where a gentler reduction suffices.

So I keep the present loop as the first stage, with the same start, order and acceptance test. Whatever it finds today it returns unchanged. When it runs out, searchedFrame takes over. It receives the last swing that was tried and failed, and the swing at which the whole path lies within -1..1, which swingWithin computes as 1 over the largest coordinate, or 1 where no coordinate exceeds 1.

searchedFrame first asks for the frame at a swing of 0.0. If even the rest position needs a reduction, there is nothing to find, and reducedFrame falls through to the same {kLeastVisiblePart, 0.0} as before. Otherwise it starts at the smaller of the inside swing and half the failed one, and halves until a frame is accepted, at most 24 times. Starting inside the range matters for a coordinate such as 1e30, where halving down from 1 would waste about a hundred passes.

Then it narrows the gap between the accepted and the failed swing. I use the geometric mean, because the two can be many orders of magnitude apart, and an arithmetic mean would spend its passes near the upper end. It stops when they are within a millionth of each other, or after 32 passes. The best swing is replaced only by one that suggestFrame has accepted, so the result is always a checked one, even if acceptance should not be perfectly monotonic.

For the path (3, 0) the search starts at about 0.194, where the look position is about 0.58 and is accepted. The next middle, about 0.275, is accepted as well, and 0.327 is refused because the position is held at the end again. It closes in on about 0.312, a look position of about 0.937. For the position 1 with the reduction of 0.9995 it starts at about 0.492 and ends near 0.965.

planPicture gets its frame from the same two frameFor overloads, and a ParallaxView draws its plan with positions scaled by the plan's swing, so its plans probably gain the motion too. The signatures of frameFor stay as they are. The cost is bounded: after the 32 passes at most 57 more frames are computed, and only where the answer used to be no motion. A frame.swing that is not a number never compares equal to 1.0, so it is never accepted.

A test should take a grid and camera for which the end of the range needs only a very slight reduction and check that the swing is above 0 and that suggestFrame accepts the scaled positions. It should repeat this with a coordinate of 3 and a very large one. It should also pin down that a path solved by the first stage gives the same numbers as before, and that a mesh without a size still gives 0.5 and 0.

@@ -4,13 +4,16 @@
  * only when all checks pass. For frames, the renderer's grid, mesh half-extents, parameters and
  * output size are gathered into a Composed. Look positions are mapped through lookedFrom to view
  * positions, scaled by a swing, and suggestFrame judges them. reducedFrame keeps shrinking the
- * swing until suggestFrame asks for no further reduction. Pivot suggestions turn a depth, either
- * the subject's or the one at a photo point, into a distance through distanceOf.
+ * swing until suggestFrame asks for no further reduction. Where the reductions are too slight to
+ * move positions that lookedFrom holds at an end, searchedFrame looks for the swing instead. Pivot
+ * suggestions turn a depth, either the subject's or the one at a photo point, into a distance
+ * through distanceOf.
  */
 #include "host/suggestions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "composition/frame.h"
@@ -26,20 +29,70 @@
 // Shared by every suggestion that needs a depth map.
 constexpr char kNoDepth[] = "nothing to suggest: no depth map is set for this photo";
 
+/// The frame at `swing`, or none where suggestFrame asks for a further reduction there.
+template <typename FrameAt>
+std::optional<SuggestedFrame> wholeFrame(const FrameAt& frame_at, double swing) {
+    const Frame frame = frame_at(swing);
+    // Written so that a NaN, which equals nothing, is refused too.
+    if (!(frame.swing == 1.0)) return std::nullopt;
+    return SuggestedFrame{frame.fov_scale, swing};
+}
+
+/// Looks for a swing close below `failing`, one that is known to be too large. At `inside` all positions
+/// lie within lookAt's range. None where even the rest position shows a border.
+template <typename FrameAt>
+std::optional<SuggestedFrame> searchedFrame(const FrameAt& frame_at, double inside, double failing) {
+    constexpr int kHalvings = 24;
+    constexpr int kNarrowings = 32;
+    constexpr double kCloseEnough = 1.0 + 1e-6;
+
+    if (!wholeFrame(frame_at, 0.0)) return std::nullopt;
+
+    // Down to a swing that will do. Starting inside the range spares the passes in which a position
+    // far beyond it would not move at all.
+    std::optional<SuggestedFrame> best;
+    double swing = std::min(inside, 0.5 * failing);
+    for (int i = 0; i < kHalvings && !best; ++i) {
+        best = wholeFrame(frame_at, swing);
+        if (!best) {
+            failing = swing;
+            swing *= 0.5;
+        }
+    }
+    if (!best) return std::nullopt;
+
+    // And up again as far as possible. The geometric mean, because the two swings may be many orders
+    // of magnitude apart. `best` only ever holds a frame that suggestFrame has accepted.
+    for (int i = 0; i < kNarrowings && failing > best->swing * kCloseEnough; ++i) {
+        const double middle = std::sqrt(best->swing * failing);
+        if (const std::optional<SuggestedFrame> frame = wholeFrame(frame_at, middle))
+            best = frame;
+        else
+            failing = middle;
+    }
+    return best;
+}
+
 /// `frame_at(swing)` is the frame for positions multiplied by `swing`. Those that the dead zone holds back
-/// shrink less than the swing does, so it may have to be reduced again.
+/// shrink less than the swing does, so it may have to be reduced again. At the swing `inside` all positions
+/// lie within lookAt's range.
 template <typename FrameAt>
-SuggestedFrame reducedFrame(FrameAt frame_at) {
+SuggestedFrame reducedFrame(double inside, const FrameAt& frame_at) {
     // The loop is bounded. Each pass scales the swing by the reduction the last frame asked for,
-    // and it stops only when the answer is exactly 1.0. Example: 0.5, then 0.9, then 1.0 gives a
-    // swing of 0.45.
+    // and it stops early only when the answer is exactly 1.0. Example: 0.5, then 0.9, then 1.0 gives
+    // a swing of 0.45.
     constexpr int kTries = 32;
     double swing = 1.0;
+    double tried = swing;
     for (int i = 0; i < kTries; ++i) {
         const Frame frame = frame_at(swing);
         if (frame.swing == 1.0) return {frame.fov_scale, swing};
+        tried = swing;
         swing *= frame.swing;
     }
+    // Slight reductions may not have moved a position off its end yet. Example: 32 times 0.97 leaves
+    // a swing of 0.38, and a look position of 3 is still beyond 1 then.
+    if (const std::optional<SuggestedFrame> found = searchedFrame(frame_at, inside, tried)) return *found;
     // Pictures of a row or two, where the dead zone holds even the rest position aside or the mesh has no
     // size.
     return {kLeastVisiblePart, 0.0};
@@ -47,6 +100,16 @@
 
 // The two opposite corners of lookAt's range, used wherever no path is given.
 const std::vector<LookPosition> kCorners = {{-1.0f, -1.0f}, {1.0f, 1.0f}};
+
+/// The largest swing, at most 1, that brings the whole path into lookAt's range of -1..1.
+double swingWithin(const std::vector<LookPosition>& path) {
+    double furthest = 1.0;
+    for (const LookPosition& place : path) {
+        furthest = std::max(furthest, std::abs(static_cast<double>(place.x)));
+        furthest = std::max(furthest, std::abs(static_cast<double>(place.y)));
+    }
+    return 1.0 / furthest;
+}
 
 ViewPosition reachOf(const Composed& composed, const std::vector<LookPosition>& path, double swing) {
     ViewPosition reach;
@@ -88,8 +151,10 @@
 }
 
 ViewPosition positionOf(const Composed& composed, const LookPosition& place, double swing) {
-    // The swing scales the look position before lookedFrom. x goes with the width and y with the
-    // height, and the zoom passes through unchanged.
+    // The swing scales the look position before lookedFrom, which clamps it and holds it off the
+    // border. A position at an end or beyond it therefore stays where it is until the swing has
+    // brought it inside. x goes with the width and y with the height, and the zoom passes through
+    // unchanged.
     const auto axis = [&](float position, float extent) {
         const auto swung = static_cast<float>(swing * static_cast<double>(position));
         return static_cast<double>(lookedFrom(swung, extent, composed.parameters));
@@ -123,7 +188,8 @@
 }
 
 SuggestedFrame frameFor(const Composed& composed, const std::vector<LookPosition>& path) {
-    return reducedFrame([&](double swing) {
+    // The path is not clamped here: the caller multiplies the positions as given by the swing.
+    return reducedFrame(swingWithin(path), [&](double swing) {
         std::vector<ViewPosition> positions;
         positions.reserve(path.size());
         // The positions are rebuilt for each swing that reducedFrame tries.
@@ -133,7 +199,7 @@
 }
 
 SuggestedFrame frameFor(const Composed& composed) {
-    return reducedFrame([&](double swing) {
+    return reducedFrame(swingWithin(kCorners), [&](double swing) {
         // Only the corners' reach is handed over, not the positions one by one.
         return suggestFrame(composed.grid, cameraOf(composed.parameters), reachOf(composed, kCorners, swing));
     });
